When a large data file changes the kind of its x column partway, for example from date with time to plain date, reading loses the benefit of the second thread. If the change falls in the first half, the second reader still works through its whole half, that work is thrown away, and one thread reads the half again. Such a file should still be read by two threads over most of its length, and the second reader should not keep working once its result is known to be useless. The loaded data must stay exactly the same.

ReadInTwoHalves splits the remaining data part at a line start near its middle and lets a worker thread read the second half while the calling thread reads the first. The worker has to assume what kind of x column it will meet, so it starts with the XKind that the first reader has at that moment. When both are done, the halves are joined only if second.startKind == first.kind, along with the checks on the split position and the row cap.

The weak spot is what happens when that comparison fails. The first reader runs to the split regardless, the worker runs to the end of the file regardless, and only then does the code find out that the kinds differ. It then discards the second half, opens a further reader at the place where the first one stopped, and runs first over the whole rest alone.

Take a data part of 40 MB whose first row has a date and a time, so the kind is isDate 1 and isTime 1, and whose third line has only a date, which probably turns isTime to 0. Today the first reader parses 20 MB and the worker parses the other 20 MB at the same time. The worker's half is then discarded, and one thread parses those 20 MB again. The elapsed work is about 40 MB of parsing, which is what a single reader needs, and a second core has been kept busy for nothing.

With the new lines the first reader stops directly behind the third line, because its kind no longer equals second.startKind. The worker is told to stop, its few items are cleared, and the remaining data is split again near 20 MB with the kind that now holds. If no other row changes the kind, the elapsed work is about 20 MB of parsing, plus a second pass of CountLineEnds over the first half.

A change further in gains less, but it still gains. If it falls at 15 MB of the same 40 MB, the present code again costs about 40 MB of elapsed parsing. The new code reads 15 MB, splits the remaining 25 MB into two parts of about 12.5 MB, and finishes after about 27.5 MB.

I considered letting the worker try several kinds at once, or repairing its x values after the fact. Neither is attractive. The items keep the float value and not the cell text, so a value read as a date cannot be turned into what another kind would have given, and running several parsers over the same lines multiplies the work in the normal case. Stopping early and splitting again reuses the machinery that exists and leaves the usual path as it is, apart from one cheap test per line.

For the stop I give RowParser a variant of Run that takes a predicate and asks it between two lines. Run itself becomes that variant with a predicate that is always false, so its present callers behave as before. The predicate is asked before the row cap is compared, which matters when the line that changes the kind is also the one that fills the cap: the result is then reported as stopped and not as capped, and the halves are not joined with the wrong kind.

The worker needs a signal from the other thread, so SecondHalf gets an atomic flag that the worker's predicate loads for every line. Relaxed ordering is enough, because the flag carries no data and worker.join() provides the synchronisation before anyone looks at the parser's counts. The flag is also set when the first reader had a read error or when reading ended for good inside the first half, for instance at a line that is too long. In those cases the present code waits for a worker whose result it then discards.

Exceptions need the same care. If the first reader throws, JoinOnExit currently waits until the worker has read its whole half. It now sets the flag first, so the wait is short, and the join still happens before the tables can go away.

The function's bool result plus readOk can no longer express the outcomes, since the caller must tell "split again" from "read on with one reader". I replace the pair by a small enum. Only a kind change leads to another split. When the worker ran out of memory, or when the row cap did not fit, one reader still reads the rest as it does today, because a new split there would run into the same shortage or is simply not what this work is about. Every new split follows at least one line that changed the kind, so the loop always makes progress. The kind probably only ever loses its date or time property after the first row, which would limit it to a few rounds.

The further rounds need a reader that starts where the previous one stopped. I keep to the present approach of opening a shared reader on the same file and do not reuse one whose limit was just lifted. File size, split position and line-end counts always come from the reader that was opened first, since LineReader promises that these queries move no reader, and each new shared reader depends only on that one staying open. What a later reader learns about Windows-1252 lines and about a line that is too long has to reach the caller's LineSource, so one helper now does that for both the worker and the later readers.

One new situation is that a shared reader can start in the middle of a CR LF pair. If the line that changed the kind ended at its carriage return, the first unread byte may be the line feed. LineReader documents that an empty line ended by a line feed is skipped, so this should come out right, but it deserves a test. Counting that extra line feed in CountLineEnds is harmless, because lead only has to be an upper bound of the lines in the first half.

Clearing stays correct when the worker stops early. Discard works from the worker's own row and value counts, and it runs only after the join, so it zeroes what the worker stored up to that moment. The next SecondHalf takes its places from the first reader's current rows and cursors plus the new lead, which keeps the two readers' items apart just as in the first round.

Tests should compare a load with SetTwoThreadMinimum(0) against one with SetTwoThreadMinimum(UINT64_MAX), item by item, for files whose x column drops its time, drops its date, or drops both at different rows. The change should fall right behind the first row, in the middle of the first half, on the last line before the split, and in the second half. LF and CR LF files are both needed, as are text cells on either side of the change and a maxRows that is reached after it. A Windows-1252 line and an over-long line behind the change would pin down that sawCp1252 and longLineStart still arrive at the caller.

@@ -58,6 +58,7 @@
 };
 
 struct RunEnd {
+  bool stopped = false;       // stopped because the caller's test said so
   bool capped = false;        // stopped because the row cap was reached
   std::int32_t lastRead = 1;  // what the last line read returned (> 0: more may follow)
 };
@@ -72,8 +73,19 @@
 
   // Reads lines until one ends the file (or is too long) or `cap` rows were accepted.
   RunEnd Run(LineSource& source, std::int32_t cap) {
+    return RunUntil(source, cap, [] { return false; });
+  }
+
+  // The same, but also stops between two lines once `stop()` is true; that is asked before the
+  // cap is looked at.
+  template <typename Stop>
+  RunEnd RunUntil(LineSource& source, std::int32_t cap, Stop stop) {
     RunEnd end;
     while (end.lastRead > 0) {
+      if (stop()) {
+        end.stopped = true;
+        break;
+      }
       if (rows >= cap) {
         end.capped = true;
         break;
@@ -253,11 +265,12 @@
 
 // The second half of the data part, read by its own thread into items placed `lead` rows behind
 // the first reader's: the first half has at most `lead` lines, so the two never write the same
-// item. Its rows are numbered as if the first half had exactly `lead` rows.
+// item. Its rows are numbered as if the first half had exactly `lead` rows, and its x column is
+// read as if the first half left the column's kind as it is now.
 struct SecondHalf {
   SecondHalf(DataModel& data, const DataLinesJob& job, const RowParser& first, std::int32_t lead)
-      : parser(data, job, &texts), startRows(first.rows + lead) {
-    parser.kind = first.kind;
+      : parser(data, job, &texts), startRows(first.rows + lead), startKind(first.kind) {
+    parser.kind = startKind;
     parser.rows = startRows;
     for (std::size_t c = 1; c < parser.cursors.size(); ++c) {
       parser.cursors[c].next = first.cursors[c].next + lead;
@@ -297,99 +310,143 @@
   std::vector<TextItem> texts;
   RowParser parser;
   const std::int32_t startRows;
-  XKind startKind;
+  const XKind startKind;
+  std::atomic<bool> unwanted{false};  // set once it is sure to be discarded: it stops reading
   RunEnd end;
   bool failed = false;
 };
 
-// Reads the rest of the data part with two threads when it is worth it. Returns false when it
-// was not tried (the caller reads on); else the first reader has read everything it should and
-// `readOk` tells whether every read succeeded.
-bool ReadInTwoHalves(DataModel& data, LineSource& source, const DataLinesJob& job, RowParser& first,
-                     bool& readOk) {
-  LineReader& file = source.file;
-  const std::uint64_t begin = file.offset();
+// A line source with a reader and buffers of its own.
+struct OwnSource {
+  LineReader file;
+  std::string raw, decoded;
+  LineSource source{file, raw, decoded};
+};
+
+// Adds to `source` what `later`, which read the lines behind it, found out about them.
+void TakeOver(LineSource& source, const LineSource& later) {
+  source.sawCp1252 = source.sawCp1252 || later.sawCp1252;
+  source.longLineStart = later.longLineStart;
+}
+
+// How reading with two threads came out.
+enum class HalvesEnd {
+  kNotTried,    // nothing was read: one reader reads on from the same place
+  kDone,        // everything was read that one reader would read
+  kReadOn,      // the first half was read; one reader is to read on behind it
+  kSplitAgain,  // the x column's kind changed: what is behind that line can be split anew
+  kFailed,      // a read failed
+};
+
+// Reads the rest of the data part with two threads when it is worth it: `source` stands at its
+// first line and reads the first half. `file` is the reader the file was opened with; it is only
+// asked about the file and may be the one of `source`.
+HalvesEnd ReadInTwoHalves(DataModel& data, const LineReader& file, LineSource& source,
+                          const DataLinesJob& job, RowParser& first) {
+  const std::uint64_t begin = source.file.offset();
   const std::uint64_t size = file.fileSize();
-  if (!file.isRegular() || size <= begin || size - begin < twoThreadMinimum.load()) return false;
+  if (!file.isRegular() || size <= begin || size - begin < twoThreadMinimum.load()) {
+    return HalvesEnd::kNotTried;
+  }
   const std::uint64_t split = file.NextLineStart(begin + (size - begin) / 2);
-  if (split <= begin || split >= size) return false;
+  if (split <= begin || split >= size) return HalvesEnd::kNotTried;
   const std::uint64_t lineEnds = file.CountLineEnds(begin, split);
   const std::int64_t room = std::int64_t{job.maxRows} - first.rows;
-  if (lineEnds == 0 || room <= 0 || lineEnds >= static_cast<std::uint64_t>(room)) return false;
+  if (lineEnds == 0 || room <= 0 || lineEnds >= static_cast<std::uint64_t>(room)) {
+    return HalvesEnd::kNotTried;
+  }
   const auto lead = static_cast<std::int32_t>(lineEnds);
 
   SecondHalf second(data, job, first, lead);
-  second.startKind = first.kind;
-  LineReader secondFile;
-  if (!secondFile.OpenShared(file, split)) return false;
-  std::string raw, decoded;
-  LineSource secondSource{secondFile, raw, decoded};
+  OwnSource behind;
+  if (!behind.file.OpenShared(file, split)) return HalvesEnd::kNotTried;
   std::thread worker;
   try {
     worker = std::thread([&] {
       try {
-        second.end = second.parser.Run(secondSource, job.maxRows);
+        second.end = second.parser.RunUntil(behind.source, job.maxRows, [&] {
+          return second.unwanted.load(std::memory_order_relaxed);
+        });
       } catch (...) {  // out of memory for a line or a text item: one reader does it again
         second.failed = true;
       }
     });
   } catch (const std::system_error&) {
-    return false;  // no thread to be had: one reader does it all
-  }
-  // Should the first reader throw, the second is waited for before the tables go.
+    return HalvesEnd::kNotTried;  // no thread to be had: one reader does it all
+  }
+  // Should the first reader throw, the second is stopped and waited for before the tables go.
   struct JoinOnExit {
+    SecondHalf& half;
     std::thread& thread;
     ~JoinOnExit() {
-      if (thread.joinable()) thread.join();
-    }
-  } joinOnExit{worker};
-  file.SetLimit(split);
-  const RunEnd end = first.Run(source, second.startRows);
-  file.SetLimit(UINT64_MAX);
-  worker.join();
-
-  if (file.readError()) {
-    second.Discard(data);
-    readOk = false;
-    return true;
-  }
+      if (!thread.joinable()) return;
+      half.unwanted.store(true, std::memory_order_relaxed);
+      thread.join();
+    }
+  } joinOnExit{second, worker};
+  // The second half assumes the x column's kind at the split: a line that changes the kind
+  // before the split makes it useless, so the first reader stops right behind that line.
+  source.file.SetLimit(split);
+  const RunEnd end = first.RunUntil(source, second.startRows,
+                                    [&] { return !(first.kind == second.startKind); });
+  source.file.SetLimit(UINT64_MAX);
+
+  const bool failed = source.file.readError();
   // One reader would go on behind the first half only if that half ended at the split without
   // a line too long for a line; the cap set for the first reader is never the real one.
-  const bool atSplit = file.offset() == split;
-  if (!end.capped && !(atSplit && end.lastRead == -1)) {
+  const bool atSplit = source.file.offset() == split;
+  const bool goesOn = end.stopped || end.capped || (atSplit && end.lastRead == -1);
+  if (failed || end.stopped || !goesOn) second.unwanted.store(true, std::memory_order_relaxed);
+  worker.join();
+
+  if (failed) {
+    second.Discard(data);
+    return HalvesEnd::kFailed;
+  }
+  if (!goesOn) {
     second.Discard(data);  // the file ended early, or a line too long ended it
-    readOk = true;
-    return true;
-  }
-  // The second half assumed the x column's kind at the split and a row cap that holds only if
-  // the first half filled all its lines.
+    return HalvesEnd::kDone;
+  }
+  // The second half also assumed a row cap that holds only if the first half filled all its
+  // lines.
   const bool capFits = !second.end.capped || first.rows == second.startRows;
-  if (atSplit && !second.failed && second.startKind == first.kind && capFits) {
-    if (secondFile.readError()) {  // one reader would have failed at the same place
+  if (!end.stopped && atSplit && !second.failed && capFits) {
+    if (behind.file.readError()) {  // one reader would have failed at the same place
       second.Discard(data);
-      readOk = false;
-      return true;
+      return HalvesEnd::kFailed;
     }
     second.JoinTo(data, first);
-    source.sawCp1252 = source.sawCp1252 || secondSource.sawCp1252;
-    source.longLineStart = secondSource.longLineStart;
-    readOk = true;
-    return true;
-  }
-  // Otherwise one reader reads on from where the first one stopped.
+    TakeOver(source, behind.source);
+    return HalvesEnd::kDone;
+  }
   second.Discard(data);
-  LineReader again;
-  std::string againRaw, againDecoded;
-  LineSource againSource{again, againRaw, againDecoded};
-  if (!again.OpenShared(file, file.offset())) {
-    readOk = false;
-    return true;
-  }
-  first.Run(againSource, job.maxRows);
-  source.sawCp1252 = source.sawCp1252 || againSource.sawCp1252;
-  source.longLineStart = againSource.longLineStart;
-  readOk = !again.readError();
-  return true;
+  return end.stopped ? HalvesEnd::kSplitAgain : HalvesEnd::kReadOn;
+}
+
+// Reads everything behind the first row, with two threads where that is worth it. Returns false
+// when a read failed.
+bool ReadRest(DataModel& data, LineSource& source, const DataLinesJob& job, RowParser& first) {
+  HalvesEnd end = ReadInTwoHalves(data, source.file, source, job, first);
+  if (end == HalvesEnd::kNotTried) {
+    first.Run(source, job.maxRows);
+    return !source.file.readError();
+  }
+  // Each further round reads on, with a reader of its own, from where the last one stopped.
+  std::uint64_t from = source.file.offset();
+  while (end == HalvesEnd::kSplitAgain || end == HalvesEnd::kReadOn) {
+    OwnSource next;
+    if (!next.file.OpenShared(source.file, from)) return false;
+    end = end == HalvesEnd::kSplitAgain
+              ? ReadInTwoHalves(data, source.file, next.source, job, first)
+              : HalvesEnd::kNotTried;
+    if (end == HalvesEnd::kNotTried) {
+      first.Run(next.source, job.maxRows);
+      end = next.file.readError() ? HalvesEnd::kFailed : HalvesEnd::kDone;
+    }
+    from = next.file.offset();
+    TakeOver(source, next.source);
+  }
+  return end == HalvesEnd::kDone;
 }
 
 }  // namespace
@@ -454,13 +511,9 @@
   }
 
   // The first row decides what the x column holds, so a second reader can only start behind it.
-  RunEnd end = first.Run(source, std::min(job.maxRows, 1));
-  bool readOk = true;
+  const RunEnd end = first.Run(source, std::min(job.maxRows, 1));
   const bool more = end.capped && end.lastRead > 0;
-  if (!more || !ReadInTwoHalves(data, source, job, first, readOk)) {
-    if (more) first.Run(source, job.maxRows);
-    readOk = !source.file.readError();
-  }
+  const bool readOk = more ? ReadRest(data, source, job, first) : !source.file.readError();
 
   data.column(0).itemCount = first.rows;
   for (std::int32_t c = 1; c <= job.lastColumn; ++c) {
